The tests for what counts as an entry the program could have written lean towards practice records. For a student list entry they vary only the number, so nothing pins down the name or the two closing digits. The judgement of a whole file, and whether a take-in refuses it, is tried only on records. Cover student lists as thoroughly: names and endings that make an entry invalid, whole student files, and a file holding the other kind of entry. Also check what is said of a torn last entry and how a refusal ends. Keep every existing check.

The class tools judge two kinds of 25-byte entry, practice records through `RecordFault` and students through `StudentFault`, and the file-level functions take either one as a function pointer. The present tests do not reflect that symmetry. The file test passes `RecordFault` to both `JudgeEntriesWith` and `TakeInRefusal`, and its sample entries all come from the `Record` helper. A student list therefore never goes through the file-level judgement in this test, although a teacher's class depends on its list as much as on its records.

The entry-level test for students is narrow as well. It builds each entry from the fixed name `Ann` padded to 21 characters, the number under test and the fixed ending `99`. The ten cases explore the number well, including `07`, ` 7` and `7 `, which all read as 7. The other 23 of the 25 bytes never change, so a `StudentFault` that stopped looking at the name or the ending would still pass.

The contract for those other bytes is clear. A name consists of characters that a name is typed with, contains no control character, and neither starts with nor consists of blanks, and the entry closes with `99`. I can turn each of these conditions into a case without guessing at wording, because the test only asks whether the returned sentence is empty, both with words and without.

I want a small `Student` helper next to `Record`, with the number defaulting to `7 ` and the ending to `99`. The table in the list test then carries a name, a number, an ending and the expected answer. The ten existing number cases stay with the same expectations, now written out with `Ann` and `99`. Five cases join them: `Ann B` is a student, while an empty name, ` Ann`, a name with a tab inside, and `Ann` closed by `98` are not.

One example shows the difference. For the entry made of `Ann`, 18 blanks, `7 ` and `98`, the present table has no way to express the ending, since the expression appends `99` to every entry. With the new table the entry is built with `98`, and both calls to `StudentFault` are expected to return a non-empty string. The failure trace also has to change: the number alone would label several cases `7 `, so the trace now shows the whole entry.

For whole files I considered copying the existing test and replacing `Record` with `Student`. That would duplicate the table, the temporary file handling and all the expectations, and the two copies would soon drift apart. A value-parameterised fixture is another possibility, but it brings more machinery than two kinds of entry need. Instead I turn the body into a plain function, `ExpectJudgedEntryByEntry`, which takes a struct of samples, and let two short tests call it. The test for records keeps its name.

The struct `EntrySamples` holds what actually differs between the kinds: the fault function, the word for what the file holds, a good entry, a bad one, part of the reason the bad one fails, and an entry of the other kind. The function returns `void`, so the `ASSERT_` macros in its loop remain legal. The callback still compares each delivered entry with `good`, which now refers to whichever sample was passed in.

Two table rows contain bytes specific to records: the torn end `K6` and the short file `K69912`. I derive both from the good entry, as its first two and first six bytes, so the torn lengths stay 2 and 6 for either kind. For records the torn end is still `K6`, and the short file becomes `K61203`, which is equally far from a whole entry. The row labels should say entries rather than records, since they now describe both.

As a file-level example, take four good students, one numbered `00`, four more good ones and a torn `An`. That is 227 bytes, or nine whole entries and two bytes over. The present test has only the equivalent for records. With the student samples, the expected judgement is `Partly`, with eight entries given to the callback, one bad entry, the first bad entry at position 5 and a torn length of 2. `LeftOutSaid` must then mention `entry 5,`.

Sharing the table also makes a useful new row possible: three entries of the other kind must give `NoneWritten`, with no entry counted, three bad and the first at 1. This follows from the two formats. The sample student begins with `Ann` rather than `K6`, so it is no record. The sample record ends in `004`, so its last two bytes are `04` rather than `99`, and it is no student. A teacher who offers the wrong file should be refused, not given invented entries.

The present test also ignores an output. It passes `&torn` to `TakeInRefusal` but never reads the string. The function promises that, when the file may be taken in, this string describes the torn last entry and is empty if there is none. I check that against the expected torn length, and I check `TornSaid` on the judgement in the same way. I compare only emptiness, because the exact wording is not something this test should freeze.

A refusal has a documented ending, `Nothing was changed.`, and that part is worth pinning down literally, because it tells the teacher that the class is untouched. It applies to every refused row: the programs, the files with no valid entry, the empty file and the short one. I only look at the torn string on the other branch, since its content is promised only for a file that may be taken in.

The check that the left-out sentence contains `minutes` makes sense only for records, so that word moves into the samples. For students I leave the expected fragment empty, because I do not want to assume the phrase for a bad number. To avoid leaving the reason entirely unchecked there, I also require `judged.why` to be non-empty whenever a row expects bad entries, which covers both kinds.

None of this needs a change to the program. Every expectation comes from the declared behaviour of the judging functions or from checks that exist already, so I expect the tests to pass as the program stands, though they still have to be run. The assumption most worth watching is that a blank inside a name is accepted. As to blanks, the rule excludes only names that start with them or consist of them, so `Ann B` should be valid.

@@ -14,6 +14,7 @@
 {
 
 using class_tools::EntriesJudged;
+using class_tools::EntryFault;
 using class_tools::JudgeEntries;
 using class_tools::RecordFault;
 using class_tools::StudentFault;
@@ -66,31 +67,57 @@
     }
 }
 
+// An entry of a class's list: `name` blank-padded to its 21 characters, then `number` and `end` as
+// their two characters each.
+QByteArray Student(const char *name, const char *number = "7 ", const char *end = "99")
+{
+    return QByteArray(name).leftJustified(21) + number + end;
+}
+
 // A list entry the program reads as a student is one the tools keep: the login and the move to a
 // network class read "07" and " 7" as 7, as they read "7 ", which Manage Student Names writes.
+// Its name neither starts with a blank nor is made of them, and holds no control character; the
+// entry ends in "99".
 TEST(WrittenEntriesTest, AListEntryIsAStudentWhereTheProgramReadsOne)
 {
     const struct {
+        const char *name;
         const char *number;
+        const char *end;
         bool student;
-    } cases[] = {{"7 ", true},  {"07", true},  {" 7", true},  {"42", true},  {"99", true},
-                 {"00", false}, {"0 ", false}, {"  ", false}, {"7x", false}, {"x7", false}};
+    } cases[] = {
+        {"Ann", "7 ", "99", true},   {"Ann", "07", "99", true},    {"Ann", " 7", "99", true},
+        {"Ann", "42", "99", true},   {"Ann", "99", "99", true},    {"Ann", "00", "99", false},
+        {"Ann", "0 ", "99", false},  {"Ann", "  ", "99", false},   {"Ann", "7x", "99", false},
+        {"Ann", "x7", "99", false},  {"Ann B", "7 ", "99", true},  {"", "7 ", "99", false},
+        {" Ann", "7 ", "99", false}, {"An\tn", "7 ", "99", false}, {"Ann", "7 ", "98", false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        const QByteArray entry = QByteArray("Ann").leftJustified(21) + c.number + "99";
+        const QByteArray entry = Student(c.name, c.number, c.end);
+        SCOPED_TRACE(entry.toStdString());
         EXPECT_EQ(StudentFault(entry.constData()).isEmpty(), c.student)
             << StudentFault(entry.constData()).toStdString();
         EXPECT_EQ(StudentFault(entry.constData(), false).isEmpty(), c.student);
     }
 }
 
+// One kind of entry a file is judged for, with samples to make files of.
+struct EntrySamples {
+    EntryFault fault; // why an entry is none of the kind
+    QString held;     // what the tools call the entries
+    QByteArray good;  // one a writer could have made
+    QByteArray junk;  // one no writer makes
+    const char *said; // part of why `junk` is none, empty where any words do
+    QByteArray other; // a good entry of the other kind
+};
+
 // A file is judged entry by entry: every entry a writer could have made counts, whatever lies
 // beside it; one no writer makes is left out, counted, the first said with why; a file with no
 // such entry, or one that begins as a program does, holds nothing.
-TEST(WrittenEntriesTest, AFileIsJudgedEntryByEntry)
-{
-    const QByteArray good = Record("010123");
-    const QByteArray junk = Record("010123", "005", "003", "000");
+void ExpectJudgedEntryByEntry(const EntrySamples &samples)
+{
+    const QByteArray &good = samples.good;
+    const QByteArray &junk = samples.junk;
     const struct {
         const char *what;
         QByteArray bytes;
@@ -100,13 +127,16 @@
         int firstBad; // the first of them
         int torn;     // bytes of a torn last entry
     } cases[] = {
-        {"nine records", good.repeated(9), EntriesJudged::Kind::Whole, 9, 0, 0, 0},
-        {"nine records and one appended", good.repeated(9) + junk, EntriesJudged::Kind::Partly, 9,
+        {"nine entries", good.repeated(9), EntriesJudged::Kind::Whole, 9, 0, 0, 0},
+        {"nine entries and one appended", good.repeated(9) + junk, EntriesJudged::Kind::Partly, 9,
          1, 10, 0},
-        {"one among them, and a torn end", good.repeated(4) + junk + good.repeated(4) + "K6",
-         EntriesJudged::Kind::Partly, 8, 1, 5, 2},
-        {"no record at all", junk.repeated(3), EntriesJudged::Kind::NoneWritten, 0, 3, 1, 0},
-        {"a program, records after",
+        {"one among them, and a torn end",
+         good.repeated(4) + junk + good.repeated(4) + good.left(2), EntriesJudged::Kind::Partly, 8,
+         1, 5, 2},
+        {"no good entry at all", junk.repeated(3), EntriesJudged::Kind::NoneWritten, 0, 3, 1, 0},
+        {"only entries of the other kind", samples.other.repeated(3),
+         EntriesJudged::Kind::NoneWritten, 0, 3, 1, 0},
+        {"a program, entries after",
          QByteArray("\x7f"
                     "ELF") +
              good.mid(4) + good.repeated(3),
@@ -114,7 +144,7 @@
         {"a script", QByteArray("#!/bin/sh").leftJustified(25) + good, EntriesJudged::Kind::Program,
          0, 0, 0, 0},
         {"empty", QByteArray(), EntriesJudged::Kind::Whole, 0, 0, 0, 0},
-        {"shorter than one record", QByteArray("K69912"), EntriesJudged::Kind::Whole, 0, 0, 0, 6},
+        {"shorter than one entry", good.left(6), EntriesJudged::Kind::Whole, 0, 0, 0, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +156,7 @@
         ASSERT_EQ(::fstat(file.handle(), &info), 0);
         int counted = 0;
         const EntriesJudged judged = class_tools::JudgeEntriesWith(
-            file.handle(), info, 25, RecordFault, [&](const char *entry) {
+            file.handle(), info, 25, samples.fault, [&](const char *entry) {
                 EXPECT_EQ(QByteArray(entry, 25), good);
                 ++counted;
             });
@@ -135,25 +165,46 @@
         EXPECT_EQ(judged.bad, c.bad);
         EXPECT_EQ(judged.firstBad, c.firstBad);
         EXPECT_EQ(judged.torn, c.torn);
+        EXPECT_TRUE(c.bad == 0 || !judged.why.isEmpty());
+        EXPECT_EQ(class_tools::TornSaid(judged, QStringLiteral("F")).isEmpty(), c.torn == 0);
         // What a take-in refuses whole is what holds nothing (a program, no entry the program
         // writes, not one whole entry); the rest it takes in.
         QString torn;
         const QString refused =
             class_tools::TakeInRefusal(file.handle(), info, QStringLiteral("F"),
-                                       QStringLiteral("records"), 25, RecordFault, &torn);
+                                       samples.held, 25, samples.fault, &torn);
         const bool holdsNone = c.kind == EntriesJudged::Kind::Program ||
                                c.kind == EntriesJudged::Kind::NoneWritten || judged.entries == 0;
         EXPECT_EQ(!refused.isEmpty(), holdsNone) << refused.toStdString();
-        EXPECT_EQ(class_tools::HoldsNoneSaid(judged, QStringLiteral("F"), QStringLiteral("records"))
-                      .isEmpty(),
+        if (holdsNone) {
+            EXPECT_TRUE(refused.endsWith(QStringLiteral("Nothing was changed.")))
+                << refused.toStdString();
+        } else {
+            // What is taken in comes with word of the torn entry that is not.
+            EXPECT_EQ(torn.isEmpty(), c.torn == 0) << torn.toStdString();
+        }
+        EXPECT_EQ(class_tools::HoldsNoneSaid(judged, QStringLiteral("F"), samples.held).isEmpty(),
                   !holdsNone);
         if (c.kind == EntriesJudged::Kind::Partly) {
             const QString left = class_tools::LeftOutSaid(judged);
             EXPECT_TRUE(left.contains(QStringLiteral("entry %1,").arg(c.firstBad)))
                 << left.toStdString();
-            EXPECT_TRUE(left.contains(QStringLiteral("minutes"))) << left.toStdString();
+            EXPECT_TRUE(left.contains(QLatin1String(samples.said))) << left.toStdString();
         }
     }
 }
 
+TEST(WrittenEntriesTest, AFileIsJudgedEntryByEntry)
+{
+    ExpectJudgedEntryByEntry({RecordFault, QStringLiteral("records"), Record("010123"),
+                              Record("010123", "005", "003", "000"), "minutes", Student("Ann")});
+}
+
+// A list of students is judged as a file of records is, and neither is taken for the other.
+TEST(WrittenEntriesTest, AListOfStudentsIsJudgedEntryByEntry)
+{
+    ExpectJudgedEntryByEntry({StudentFault, QStringLiteral("students"), Student("Ann"),
+                              Student("Ann", "00"), "", Record("010123")});
+}
+
 } // namespace
